While a segment plays, each frame repeats cue work whose answer has rarely changed. The interval lookup for subtitles, board and abacus walks the bounds from the start, so it costs more the further into a scene the playhead is. The subtitle is also written to its field on each frame of its interval, even when the field already shows it. Make frames inside an unchanged interval cheap, without changing which interval, subtitle, board or abacus command is in force. A subtitle field that already shows the right text should be left untouched, including its caret and formatting.

The repeated work sits in two places. `intervalOf` starts at index 0 and tests each pair of bounds until one contains `c`, so a frame late in a scene passes over every earlier interval first. `zimu` then calls `setText` on every frame for which it finds an interval and a line, whether or not the field already holds that string. Both `wentiStep` and `zupanEvent` do the full lookup too, only to compare the result with the stored `index` and, on most frames, return.

The bounds are documented as ascending, both for `intervalOf` and for the board records, so a binary search fits. `std::upper_bound` finds the first bound greater than `c`, and the interval is the one just before it. If that bound is the first one, `c` lies before the list. If there is no such bound, `c` is at or past the last one. Both cases give -1, as the loop does. `<algorithm>` already supplies the function.

With bounds {1, 40, 90} and frame 60, the loop rejects interval 0 because 60 is not below 40, and then returns 1. The search finds 90 at position 2 and returns 1 as well. Frame 40 gives 1 both ways, because `upper_bound` skips a bound equal to `c`. Frame 90 reaches the end and gives -1, and frame 0 gives -1 from the front. A list with one bound, or none, can only hit the front or the end, so it still gives -1. Equal neighbouring bounds are safe too: {1, 40, 40, 90} at frame 40 gives 2 in both versions, since the empty interval between the two 40s never contains a frame.

The board and abacus records can avoid even the search, because their `index` already says which interval was handled last. I check that interval first and search only when it no longer contains `c`. In an ascending list at most one interval can contain a frame, so a hit is exactly what the search would return. An `index` of -1 fails the first test and goes to the search. The abacus may also store the last command while the frame is outside all intervals. The check compares the real bounds, so such an index is not mistaken for a match, and the existing fallback still applies.

For the subtitle I compare with the field's current text instead of remembering the last interval written. `zimu` has no stored interval of its own, and adding one would need a new member in the class. A remembered interval would also go wrong if anything else changed the field, whereas a comparison with the field notices and writes the line again. Whether `setText` returns early for an equal string still has to be checked, but with the comparison here it no longer matters.

Suppose interval 1 of {1, 40, 90} has a non-empty line. Today `setText` runs with that line on every frame from 40 to 85, which is 46 calls, and with an empty string on frames 86 to 89. Afterwards the line is written at frame 40 and the blank at frame 86, and the frames between them only compare strings. The condition `c + 5 > cue[k + 1]` is unchanged, so blanking starts on the same frame.

There is one small visible difference. `setText` puts the caret after the new text, and a new text clears range formats, so a field that already shows the right string now keeps both. That is probably irrelevant for a subtitle, and it is the sensible result anyway. I also move the lookup of `txt` after the interval test, so frames without a cue skip the child lookup. The function still does nothing when the field is missing.

Tests should pin `intervalOf` at the first bound, on an inner bound, at the last bound, before the list, with repeated bounds and with fewer than two bounds. A segment test should check that the `version()` of `txt` stays constant across frames of one interval and grows when the line is blanked. Another should overwrite the field in the middle of an interval and expect the subtitle back on the next frame.

@@ -71,6 +71,20 @@
     return lines;
 }
 
+// The interval handled last usually still contains the frame, so it is tried before the search.
+// Bounds ascend, so at most one interval contains c and a hit is what intervalOf would give. A
+// last of -1, or one without a closing bound, goes to the search.
+int intervalFrom(const std::vector<int>& f, int last, int c) {
+    const bool holds = last >= 0 && last + 1 < static_cast<int>(f.size()) && f[last] <= c && c < f[last + 1];
+    return holds ? last : intervalOf(f, c);
+}
+
+// Leaves a field alone that already shows the text. It compares with the field itself, so a text
+// changed from elsewhere is put right on the next call.
+void showText(tq::TextField& field, const std::string& text) {
+    if (field.text() != text) field.setText(text);
+}
+
 // Gives a wait of 50 to 99 ticks for Zayan; the generator is static, so it is seeded once.
 int blinkWait() {
     static std::mt19937 random{std::random_device{}()};
@@ -82,10 +96,10 @@
 // The last bound only closes the interval before it: for {1, 40, 90}, frame 40 gives 1 and frame
 // 90 gives -1. Lists with fewer than two bounds always give -1.
 int intervalOf(const std::vector<int>& f, int c) {
-    for (int i = 0; i + 1 < static_cast<int>(f.size()); ++i) {
-        if (f[i] <= c && c < f[i + 1]) return i;
-    }
-    return -1;
+    // The first bound after c closes its interval; none opens it when that is the first bound.
+    const auto next = std::upper_bound(f.begin(), f.end(), c);
+    if (next == f.begin() || next == f.end()) return -1;
+    return static_cast<int>(next - f.begin()) - 1;
 }
 
 Main::Main(Form form, std::optional<std::vector<SceneEntry>> inlineList)
@@ -217,17 +231,18 @@
 }
 
 void Main::zimu() {
-    auto txt = part<tq::TextField>("txt");
-    if (Texts == &kUnbound || !txt) return;
+    if (Texts == &kUnbound) return;
     const std::vector<int>& cue = *Texts;
     const int k = intervalOf(cue, c);
     if (k < 0) return;
+    auto txt = part<tq::TextField>("txt");
+    if (!txt) return;
     // Blanks the subtitle just before the next cue: with bounds 40 and 90 the line shows through
     // frame 85 and is empty from 86 to 89.
     if (c + 5 > cue[k + 1]) {
-        txt->setText("");
+        showText(*txt, "");
     } else if (k < static_cast<int>(str.size())) {
-        txt->setText(str[k]);
+        showText(*txt, str[k]);
     }
 }
 
@@ -240,7 +255,7 @@
 
 void Main::wentiStep(const std::shared_ptr<SceneTextData>& record) {
     if (!record) return;
-    const int i = intervalOf(record->frame, c);
+    const int i = intervalFrom(record->frame, record->index, c);
     if (i < 0 || i == record->index) return;
     // Stored before drawing, so a board that throws is not tried again on every frame of the
     // interval.
@@ -290,7 +305,7 @@
     }
     setHandVisible(true);
     if (zupanData->data.empty()) return;
-    int i = intervalOf(zupanData->frame, c);
+    int i = intervalFrom(zupanData->frame, zupanData->index, c);
     // A frame outside all intervals, before the first bound or from the last one on, uses the last
     // command. Inside an interval, data must have an entry at the same position.
     if (i < 0) i = static_cast<int>(zupanData->data.size()) - 1;
